The tag reader fuzz target asks for each cover at one size only, the 200x200 frame. A cover that should have been refused as too large can come back scaled down to that frame, and then the cap checks have nothing to catch. A cover shrunk too far for its frame passes as well. The target should also read the cover at its own size, hold that result to the same caps, and require that the two reads agree on whether a cover exists and that their sizes fit together. The existing checks and the meaning of saved inputs must stay.

The target reads the title, artist and album, then calls `getMusicCover(cover, shown)` with `shown` fixed at 200x200. When that returns true and the image is not null, three checks run: the pixel count against `BoundedImageReader::kMaxPixels`, the byte count against `kMaxBytes`, and a check that at least one side of the image is no larger than the frame. These are sound checks, but they all look at an image that has already been fitted to the frame.

That makes the first two checks much weaker than their messages suggest. The picture reader promises to refuse a picture above the cap before any decoding, and it also promises to scale a larger picture down to the shown size. If the refusal broke while the scaling still worked, the target would receive a small image and see nothing wrong. Only a very long, thin strip could still exceed the cap after being fitted to 200x200.

Take a cover whose header says 5000x5000. That is 25,000,000 pixels, above `kMaxPixels`, which is 4096 times 4096, or 16,777,216. If the reader wrongly accepted it and fitted it to the frame, the present checks would get a 200x200 image of 40,000 pixels and all three would pass. With a second call that gives no shown size, the same mistake returns a 5000x5000 image, and the pixel check aborts. On a reader that refuses properly, both calls report the cover as found with a null image, and no size check runs.

The frame check has a gap in the other direction, because it only sets an upper limit. A 300x100 cover is not larger than the frame on both sides, so it should come back as 300x100. If it came back as 200x67, the present check would accept it, since the width of 200 is within the frame. Knowing the cover's own size, I can compute the least acceptable size as `own.size().boundedTo(frame)`, which is 200x100 here. The height of 67 then fails, while the correct 300x100 passes. I also require that the framed image is no larger than the cover's own size on either side, which catches scaling up.

I considered comparing the framed size with `BoundedImageReader::decodeSize`, which gives the expected size directly. The reader probably uses that same function to choose its size, so a mistake in it would appear on both sides of the comparison and go unnoticed. Two plain bounds taken from the documented promise are independent of the reader's arithmetic. They also leave it free to round the longer side as it likes.

Another option is to let the first byte choose between a framed read and an own-size read. That would be cheaper per input, but one run could then never compare the two results, and some saved inputs would change meaning. Doing both reads on every input keeps the first byte as it is, and every saved input gets the stronger checks. The framed read stays directly after the three texts, so the order the music window uses is still exercised first.

The two calls must also agree on their return value. `getMusicCover` documents that a cover above the cap, or one that does not decode, counts as found with a null image, so whether a cover is found should not depend on the size asked for. I do not require the two images to agree on being null. A damaged picture could probably yield something at one size and fail at the other, and nothing promises otherwise. The size comparison therefore runs only when both images hold a picture.

The cost is a second decode, which can produce an image of up to 64 MB while the framed one is still alive. Pixel data lives on the heap, so the 256 KB in `kReaderStack` does not need to grow, and the extra read runs on the same small stack as the first. Inputs with large valid covers will be slower, which I accept because that is exactly the case the cap checks exist for.

The two cap checks move into a helper so that both images meet identical conditions and messages, and the size relation gets a helper of its own. The upper limit on the framed image stays where it is, because it makes no sense for an own-size image. The comment at the top has to describe the second read and the new bounds. This target is itself the test, so useful seeds are a cover just above the cap, one at exactly 4096x4096, and a wide one such as 300x100.

@@ -1,8 +1,12 @@
 // The music player's tag reader with its covers: the first byte picks the
 // file type (TagLib goes by the name), the rest is the file, read the way
-// the music window reads it (texts, then the cover for a 200x200 frame).
-// A cover never comes back above the picture reader's cap, and one larger
-// than its frame on both sides comes back at the frame's size on one.
+// the music window reads it (texts, then the cover for a 200x200 frame),
+// and then the cover once more at its own size.
+// A cover never comes back above the picture reader's cap at either size,
+// and one larger than its frame on both sides comes back at the frame's
+// size on one. The own size is what gives the cap check its teeth: a huge
+// cover fitted to the frame is small again. The two reads agree on whether
+// there is a cover, and the framed one is neither scaled up nor too small.
 // The reading runs on a thread with a small stack: a nesting check that
 // lets hundreds of levels through runs it out there, where the main
 // thread's 8 MB would let it pass.
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QSize>
 
 #include <cstdlib>
 #include <pthread.h>
@@ -25,6 +30,26 @@
 
 const size_t kReaderStack = 256 * 1024;
 
+// What holds for a cover at any size.
+void checkCaps(const QImage &cover)
+{
+    ZOV_FUZZ_CHECK(qint64(cover.width()) * cover.height() <= BoundedImageReader::kMaxPixels,
+                   "a cover above the cap was decoded");
+    ZOV_FUZZ_CHECK(cover.sizeInBytes() <= BoundedImageReader::kMaxBytes,
+                   "a cover above the byte cap was decoded");
+}
+
+// One cover read for a frame and at its own size. On each side the framed
+// one reaches the frame, or the picture's own size where that is smaller.
+void checkFramed(const QImage &framed, const QImage &own, const QSize &frame)
+{
+    const QSize least = own.size().boundedTo(frame);
+    ZOV_FUZZ_CHECK(framed.width() <= own.width() && framed.height() <= own.height(),
+                   "a cover was scaled up for its frame");
+    ZOV_FUZZ_CHECK(framed.width() >= least.width() && framed.height() >= least.height(),
+                   "a cover was decoded too small for its frame");
+}
+
 void *readTags(void *arg)
 {
     const QString &path = *static_cast<const QString *>(arg);
@@ -34,13 +59,21 @@
     info.getMusicArtist();
     info.getMusicAlbum();
     QImage cover;
-    if (info.getMusicCover(cover, shown) && !cover.isNull()) {
-        ZOV_FUZZ_CHECK(qint64(cover.width()) * cover.height() <= BoundedImageReader::kMaxPixels,
-                       "a cover above the cap was decoded");
-        ZOV_FUZZ_CHECK(cover.sizeInBytes() <= BoundedImageReader::kMaxBytes,
-                       "a cover above the byte cap was decoded");
+    const bool found = info.getMusicCover(cover, shown);
+    if (found && !cover.isNull()) {
+        checkCaps(cover);
         ZOV_FUZZ_CHECK(cover.width() <= shown.width() || cover.height() <= shown.height(),
                        "a cover was decoded larger than its frame");
+    }
+
+    QImage own;
+    const bool foundOwn = info.getMusicCover(own);
+    ZOV_FUZZ_CHECK(foundOwn == found, "a cover was found at one size and not at the other");
+    if (foundOwn && !own.isNull()) {
+        checkCaps(own);
+        // A damaged picture may decode at one size only.
+        if (!cover.isNull())
+            checkFramed(cover, own, shown);
     }
     return nullptr;
 }
